The template list behind the personality context tests is tedious to read and extend. Every text and choice parameter is set up by wrapping one long helper call inside another call that stores the result, so the id, display name and value that matter sit behind the same boilerplate each time. The choice entries also spill over two lines. Make the setup of the text and choice parameters state just what differs between them. The templates, their contents and their order must stay exactly as they are, and so must the test rows.

The constructor of PersonalityContextTestTemplates fills its list member with one template per parameter. Thirteen of those entries have the same shape: a call to personalityContextTestText or personalityContextTestChoice, wrapped in list.push_back. Ten of them are text parameters and three are choices. Neither the wrapper nor the long helper name carries any information that differs between entries. A reader who wants to know what "mixed" holds has to get past both before reaching the id.

The cause is how the work is split. The two helpers are free functions that only build a template and return it as a std::unique_ptr to the base class. Storing it is left to the caller, and in the constructor that step is always the same push_back into the same list. The helpers exist to hide the constant arguments, such as the group "g", the description "d" and the three flag texts, but they stop one step short of what the constructor needs.

I move both helpers into the struct as private member functions, addText and addChoice, and let them append to list themselves. Each entry then becomes one statement that starts with the kind and the id. The names can be short because the struct gives them their scope, whereas the free functions had to carry the whole personalityContextTest prefix. The members can be defined after the constructor that calls them, since a member function body may use members declared later in the class.

I considered one variadic template, something like add with the template class as its type argument, which would cover the range and mux parameters as well. It would remove the push_back but bring back the constant arguments at each call, or else need a second layer to supply them. The range parameter and the mux are each built once, with their own argument lists, so there is no repetition to take out there. They keep their direct list.push_back with std::make_unique.

Another option is a table of id, name and value that a loop turns into text templates. That would suit the text parameters but not the choices, and it would pull the entries away from the comments that explain them. The note on late and failed, and the one on the large sig index, are useful because they stand directly above the entry they describe. With the member functions, every comment between the entries stays where it is and stays true. The comment that calls the SLOW text parameter the one pushed next still fits too, because addText does push it.

For a concrete text entry, take period. Today personalityContextTestText("period", "Period", "100") makes a KvParamTemplateString from "period", "Period", "g", "d", "100", "true", "true", "false", and the constructor pushes the returned pointer. Afterwards addText("period", "Period", "100") makes a KvParamTemplateString from the same eight arguments in the same order and pushes it. The list receives an equal template at the same position, the third.

For a choice, take speed. The present call passes the entries FAST and SLOW and the value "FAST", and the helper builds a KvParamTemplateChoice whose id and name are both "speed", with multiSelect false. The new addChoice receives the same braced entries and the same value and passes on the same arguments, including the id in both places. The parameter type for the entries stays std::vector<parameters::KvParamChoiceEntry>, so the braced lists initialise it exactly as they do now. The whole call also fits on one line, as it does for hidden and blank.

Ownership needs a short look. The free helpers convert the derived std::unique_ptr to the base pointer when they return. In the member functions that conversion happens at push_back instead, which is what the range entry already relies on. KvParamTemplate has a virtual destructor, so destruction through the base pointer is correct either way. The entries vector is still moved into the choice template, because its constructor takes an rvalue reference to the vector.

Initialisation order is safe as well. The member functions run inside the constructor body, and by then list has already been default-constructed, even though it is declared below the constructor. Neither function is virtual or reads any other state, so calling them from the constructor holds no surprises. The list member stays public, because code outside the struct probably walks it to create the parameters. Only the two new functions are private, since nothing but the constructor needs them.

The comments on the two helpers move along with them. One explains that the id and the display name are separate so that getDisplayName can be seen to return the name. The other explains that a choice uses its id as its name, and that the third string of an entry hides options. Both remain accurate for the member versions. I add one sentence to each saying that the function appends to the list, since that is the part of its behaviour that is new.

The free functions disappear completely rather than staying as thin wrappers, because two ways to add the same parameter would be worse than the present repetition. Their names are specific to these tests, so I expect no other user. If I had overlooked a call, the compiler would report it at once, so the removal cannot quietly change what a test does.

No new test is needed, because this is test setup and the existing rows are what pins it down. What matters is that each parameter keeps its id, display name and value, since those are what the expressions read. If "Period" and "100" were swapped in addText, for instance, getDisplayName("period") would give 100. When I review the result, I will compare the thirteen entries argument by argument, paying most attention to the entry sig[4294967296], whose index has to keep every digit to exceed 32 bits.

@@ -65,25 +65,6 @@
     }
 };
 
-// The id and the display name are passed separately, so getDisplayName rows can show that the
-// display name comes back, not the id (for example "period" gives "Period").
-std::unique_ptr<parameters::KvParamTemplate>
-personalityContextTestText(const QString &id, const QString &name, const QString &value)
-{
-    return std::make_unique<parameters::KvParamTemplateString>(id, name, "g", "d", value, "true",
-                                                               "true", "false");
-}
-
-// The id doubles as the display name. Each entry is written as value, label and then a third
-// string, and the fixture uses that third string to hide options in hidden and blank.
-std::unique_ptr<parameters::KvParamTemplate>
-personalityContextTestChoice(const QString &id, std::vector<parameters::KvParamChoiceEntry> entries,
-                             const QString &value)
-{
-    return std::make_unique<parameters::KvParamTemplateChoice>(
-        id, id, "g", "d", value, "true", "true", "false", false, std::move(entries));
-}
-
 // The templates outlive the parameters made from them.
 struct PersonalityContextTestTemplates
 {
@@ -94,27 +75,24 @@
         // speed's option values FAST and SLOW become identifiers. The rows show that SLOW as a
         // bare name resolves to the option value, while getParamValue("SLOW") still reaches the
         // text parameter pushed next.
-        list.push_back(personalityContextTestChoice(
-            "speed", { { "FAST", "Fast", "true" }, { "SLOW", "Slow", "true" } }, "FAST"));
-        list.push_back(personalityContextTestText("SLOW", "Slow param", "other"));
-        list.push_back(personalityContextTestText("period", "Period", "100"));
+        addChoice("speed", { { "FAST", "Fast", "true" }, { "SLOW", "Slow", "true" } }, "FAST");
+        addText("SLOW", "Slow param", "other");
+        addText("period", "Period", "100");
         // late and failed carry an ordinary value. Their evaluation state comes only from the
         // callback the fixture gives the context.
-        list.push_back(personalityContextTestText("late", "Late", "x"));
-        list.push_back(personalityContextTestText("failed", "Failed", "x"));
-        list.push_back(personalityContextTestText("sigs", "Sigs", "blk[0].a;blk[0].b"));
-        list.push_back(personalityContextTestText("mixed", "Mixed", "blk[0].a;blk[1].b"));
-        list.push_back(personalityContextTestText("nosig", "No sig", "bad"));
+        addText("late", "Late", "x");
+        addText("failed", "Failed", "x");
+        addText("sigs", "Sigs", "blk[0].a;blk[0].b");
+        addText("mixed", "Mixed", "blk[0].a;blk[1].b");
+        addText("nosig", "No sig", "bad");
         // A range parameter is not a choice, so hasVisibleOption on it takes the "not a choice
         // based param" branch.
         list.push_back(std::make_unique<parameters::KvParamTemplateRange>(
             "range", "Range", "g", "d", "1", "true", "true", "false", "0", "10", "1"));
-        list.push_back(personalityContextTestChoice(
-            "hidden", { { "A", "A", "false" }, { "B", "B", "false" } }, "A"));
+        addChoice("hidden", { { "A", "A", "false" }, { "B", "B", "false" } }, "A");
         // The only option marked "true" has an empty value, and hasVisibleOption on blank gives
         // false, so that option is not counted as visible.
-        list.push_back(personalityContextTestChoice(
-            "blank", { { "", "None", "true" }, { "C", "C", "false" } }, ""));
+        addChoice("blank", { { "", "None", "true" }, { "C", "C", "false" } }, "");
         // The template lists two arms. The fixture gives arm 1 the port "x[0].p[1]" and never sets
         // arm 0, so getMuxArmSignal on arm 0 returns an empty string.
         list.push_back(std::make_unique<parameters::KvParamTemplateMux>(
@@ -124,15 +102,35 @@
                 { "arm1", "d", "g", "true", "false", "true" } },
             "ip", "false"));
         // An empty value makes hasConnection("sig", 0) false, while "p" at index 1 makes it true.
-        list.push_back(personalityContextTestText("sig[0]", "Sig 0", ""));
-        list.push_back(personalityContextTestText("sig[1]", "Sig 1", "p"));
+        addText("sig[0]", "Sig 0", "");
+        addText("sig[1]", "Sig 1", "p");
         // The index here is 2^32, and 4294967296 truncated to 32 bits would be 0. Because this
         // entry exists, hasConnection at 4294967296 returns true from "far" instead of false from
         // the empty sig[0].
-        list.push_back(personalityContextTestText("sig[4294967296]", "Sig far", "far"));
+        addText("sig[4294967296]", "Sig far", "far");
     }
 
     std::vector<std::unique_ptr<parameters::KvParamTemplate>> list;
+
+private:
+    // Appends a text parameter to the list. The id and the display name are passed separately, so
+    // getDisplayName rows can show that the display name comes back, not the id (for example
+    // "period" gives "Period").
+    void addText(const QString &id, const QString &name, const QString &value)
+    {
+        list.push_back(std::make_unique<parameters::KvParamTemplateString>(
+            id, name, "g", "d", value, "true", "true", "false"));
+    }
+
+    // Appends a choice parameter to the list. The id doubles as the display name. Each entry is
+    // written as value, label and then a third string, and that third string is used to hide
+    // options in hidden and blank.
+    void addChoice(const QString &id, std::vector<parameters::KvParamChoiceEntry> entries,
+                   const QString &value)
+    {
+        list.push_back(std::make_unique<parameters::KvParamTemplateChoice>(
+            id, id, "g", "d", value, "true", "true", "false", false, std::move(entries)));
+    }
 };
 
 // The function-local static is built once, on first call, and shared by every fixture instance. It
